The UI thread tests check less than they claim. The command test gives each element its own height but looks only at widths, and it never checks which thread applied a size. The deletion test promises one element per frame but only compares totals at the end. After a burst of moves, removals and visibility changes, nothing compares the render tree with the application tree. Please make these tests prove what their names and comments say: sizes reach the right element on another thread, deletions come back singly, and both trees agree. Existing checks must stay.

These tests are about two threads sharing one object, so a passing test should mean that the sharing works. Reading the assertions against the comments, I find several places where the comment makes a promise that no assertion backs. The data needed to check those promises is already posted or already reachable, so the gap is in the tests and not in the engine.

The clearest case is RecordingElement. Its comment says that it records on the render thread every size its render half is given, but ApplySize only pushes size.x. The posting loop calls SetSize(float(round), float(i)), so the height identifies the element the command was meant for, and that value is thrown away. The thread is not recorded either, so the words "on the render thread" are only a hope.

A concrete failure shows why this matters. Suppose the executor swapped the targets of elements 1 and 2. Each of them would still receive 5000 sizes with widths 0, 1, 2 up to 4999, so the present size check and width check both pass. With the height recorded, element 1 reports 2 where float(i) is 1, and the assertion fails at command 0. The correct program gives width 0 and height 1 for that same command and passes.

For the record I use a small struct with width, height and thread id, instead of three parallel vectors. The three values belong to one call and are always read together. I also prefer it to storing the whole Vector, because two floats are all that SetSize(width, height) sets here, and named fields make the assertions readable.

For the thread I compare against the id of the test's own thread and require a difference. I could instead ask the renderer for its thread through a job and demand equality, but that brings the job machinery into a test about UI commands. The failure worth catching here is a command that runs directly in the caller, which the application side does when no renderer is running, and the inequality catches exactly that.

The other traffic in that loop deserves the same care. The wanderer raises UIFLAG_DRAWDEBUGBOX in every round and the flag is never looked at. Even if it were, raising the same flag 5000 times says nothing about order. I alternate raising and clearing it with the parity of the round, like the tag beside it. The last round is 4999, which is odd, so the flag must end up raised and the tag must be "odd". If the last two flag commands arrived in the wrong order, the flag would end up cleared.

The short-lived children are also unchecked. Each one is added to the wanderer, positioned and released, so after the flush the wanderer must have no render children left. A general comparison of one parent's two child lists covers this, and it is useful for the other tests as well, so it belongs in the fixture.

That helper walks the application children and the render children side by side. It requires the same element at each step, checks that the render parent points back, and requires the render list to end when the application list does. Order is part of the comparison, because AddChild appends on the application side and the render side links the child as its last one. It may only run while the render thread is idle, so its comment says that it needs a Flush(1) first; otherwise the helper itself would be the data race.

The first test moves only one element between parents, which is a weak exercise for sibling links. Unlinking from the middle of a list, or removing a child without adding it elsewhere, never happens there. I therefore want a separate test with three parents and seven children. In each round it picks a child and a parent, removes the child if it is already under that parent, and otherwise adds it. It also toggles the child's visibility, so the two copies of UIFLAG_HIDDEN can be compared at the end.

The choice has to be the same on every run, because a failing shuffle that cannot be repeated is of little use. std::minstd_rand with its default seed has a sequence fixed by the standard. Its first two values are 48271 and 182605794, so round 0 takes children[6] and parents[0]. That child is still detached and visible, so it is added and then hidden. Avoiding AddChild on the current parent is deliberate: whether that call reorders the siblings is a separate question, and I do not want to settle it here.

Detached children matter at the end too. Such a child appears in no parent's list, so comparing lists alone would not notice one whose render parent is stale. For that reason I also compare GetRenderParent with GetParent for each child directly, which covers the null case. Nothing extra is needed for cleanup, because ReleaseOwned already treats an element without a parent as a root.

In the deletion test, the name says one per frame while the assertions only see a total of kDeleted + 1 after ten frames. If all three elements were released in a single frame, CountingElement::released would jump from 1 to 4 and the test would still pass. Taking the count before each Frame and allowing a growth of at most 1 turns that jump of 3 into a failure. I also check that the count is 1 right after the direct release, so the starting point of the loop is known.

I ask for at most one and not exactly one, because some frames rightly return nothing. The elements first wait 0.1 seconds, and the hand-over then probably depends on how far the render thread has got when the next frame begins. An exact schedule would make the test flaky without proving more. The existing totals already guarantee that all of them arrive. Reading released between frames is safe because OnRelease runs on the application thread. The destroyed counter is written on the render thread, so it stays behind the final flush.

Finally, the deletion test ends by checking that the screen has no application child, and I follow that with the two-tree comparison, which then requires an empty render list as well. The file needs random and thread from the standard library, and its opening comment should mention the tree comparison. All existing checks keep their meaning: the count and the width of each command are still asserted, as are the wanderer's final parent and tag.

@@ -1,6 +1,7 @@
 // The UI between the application and the render thread, on a started
 // renderer without any content (nothing here draws): the command stream
-// under load, and deferred deletion handed back frame by frame by the
+// under load, the render tree it keeps like the application tree, and
+// deferred deletion handed back frame by frame by the
 // renderer's UI feature and frame-begin listener, also for elements the
 // application releases itself meanwhile. These run under ThreadSanitizer.
 
@@ -12,18 +13,26 @@
 
 #include "core/base/Time.h"
 
+#include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Records, on the render thread, every size its render half is given.
+// Records, on the render thread, every size its render half is given, with
+// the thread that applied it.
 class RecordingElement : public UIElement {
 public:
-    std::vector<float> sizes;
+    struct AppliedSize {
+        float width;
+        float height;
+        std::thread::id thread;
+    };
+    std::vector<AppliedSize> sizes;
     void ApplySize(const Vector& size) override
     {
         UIElement::ApplySize(size);
-        sizes.push_back(size.x);
+        sizes.push_back({size.x, size.y, std::this_thread::get_id()});
     }
 };
 
@@ -62,6 +71,19 @@
         const float pointer[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         screen_->Draw(64, 32, ticks, ticks, pointer);
         R().EndFrame(0);
+    }
+
+    // The parent's render children are its application children, in the same
+    // order. Only while the render thread is idle (after a Flush(1)).
+    static void ExpectSameChildren(const UIElement* parent)
+    {
+        const UIElement* rendered = parent->GetFirstRenderChild();
+        for (const UIElement* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            ASSERT_EQ(rendered, child);
+            EXPECT_EQ(rendered->GetRenderParent(), parent);
+            rendered = rendered->GetNextRenderSibling();
+        }
+        EXPECT_EQ(rendered, nullptr) << "a render child the application tree does not have";
     }
 
     StartedRenderer started_;
@@ -86,7 +108,10 @@
         // tags, short-lived elements.
         elements[round % kElements]->AddChild(wanderer);
         wanderer->SetTag(round % 2 ? "odd" : nullptr);
-        wanderer->RaiseFlag(UIFLAG_DRAWDEBUGBOX);
+        if (round % 2)
+            wanderer->RaiseFlag(UIFLAG_DRAWDEBUGBOX);
+        else
+            wanderer->ClearFlag(UIFLAG_DRAWDEBUGBOX);
         if (round % 64 == 0) {
             UIElement* brief = new UIElement();
             wanderer->AddChild(brief);
@@ -101,13 +126,61 @@
     R().Flush(1);
     for (int i = 0; i < kElements; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<float> sizes = elements[i]->sizes;  // the render thread is idle after the flush
+        // The render thread is idle after the flush.
+        const std::vector<RecordingElement::AppliedSize> sizes = elements[i]->sizes;
         ASSERT_EQ(sizes.size(), size_t(kRounds));
-        for (int round = 0; round < kRounds; ++round)
-            ASSERT_EQ(sizes[size_t(round)], float(round)) << "command " << round;
-    }
+        for (int round = 0; round < kRounds; ++round) {
+            const RecordingElement::AppliedSize& applied = sizes[size_t(round)];
+            ASSERT_EQ(applied.width, float(round)) << "command " << round;
+            ASSERT_EQ(applied.height, float(i)) << "command " << round << " was meant for another element";
+            ASSERT_NE(applied.thread, std::this_thread::get_id()) << "command " << round;
+        }
+        ExpectSameChildren(elements[i]);
+    }
+    ExpectSameChildren(wanderer);  // the short-lived elements are gone
+    EXPECT_NE(wanderer->GetRenderFlags() & UIFLAG_DRAWDEBUGBOX, 0u);
     EXPECT_EQ(wanderer->GetRenderParent(), elements[(kRounds - 1) % kElements]);
     EXPECT_STREQ(wanderer->GetTagName().c_str(), "odd");
+}
+
+// Children moved between parents, taken out, hidden and shown while the
+// render thread works: afterwards both trees and both copies of the flag agree.
+TEST_F(UIThreadsTest, RenderTreeFollowsApplicationTree)
+{
+    constexpr size_t kParents = 3;
+    constexpr size_t kChildren = 7;
+    constexpr int kRounds = 4000;
+    UIElement* parents[kParents];
+    for (UIElement*& parent : parents) {
+        parent = New<UIElement>();
+        screen_->AddChild(parent);
+    }
+    UIElement* children[kChildren];
+    for (UIElement*& child : children)
+        child = New<UIElement>();
+    std::minstd_rand sequence;  // default seed: every run posts the same commands
+    for (int round = 0; round < kRounds; ++round) {
+        UIElement* child = children[sequence() % kChildren];
+        UIElement* parent = parents[sequence() % kParents];
+        if (child->GetParent() == parent)
+            parent->RemoveChild(child);
+        else
+            parent->AddChild(child);
+        if (child->IsVisible())
+            child->Hide();
+        else
+            child->Show();
+        if (round % 16 == 0)
+            R().Flush(0);
+    }
+    R().Flush(1);
+    ExpectSameChildren(screen_);
+    for (const UIElement* parent : parents)
+        ExpectSameChildren(parent);
+    for (const UIElement* child : children) {
+        EXPECT_EQ(child->GetRenderParent(), child->GetParent());
+        EXPECT_EQ(child->GetRenderFlags() & UIFLAG_HIDDEN, child->GetFlags() & UIFLAG_HIDDEN);
+    }
 }
 
 // Elements deleted by action come back one per frame and are released; one
@@ -127,16 +200,20 @@
     released->Delete();
     Frame(0.0);
     released->Release();
+    EXPECT_EQ(CountingElement::released, 1) << "only the direct release so far";
 
     double seconds = 0.0;
     for (int frame = 0; frame < 10; ++frame) {
         seconds += 0.05;
+        const int before = CountingElement::released;
         Frame(seconds);
+        EXPECT_LE(CountingElement::released - before, 1) << "more than one came back in frame " << frame;
     }
     R().Flush(1);
     EXPECT_EQ(CountingElement::destroyed, kDeleted + 1);
     EXPECT_EQ(CountingElement::released, kDeleted + 1) << "each released exactly once";
     EXPECT_EQ(screen_->GetFirstChild(), nullptr);
+    ExpectSameChildren(screen_);
 }
 
 }  // namespace
